The series chain test runs its table of setups with both meters permanently off, so the engine's metered loop is not compared with the plain road for several channels or for the raw dry path. The gains handed to the two meters are not checked either, nor is a bypass switch that changes inside a vector when the first meter fires, which the expander-compressors allow. Please cover the metered loop in that table: its outputs, both meters' gains, the firing passed to the second meter, and bypass switches changed on the firing sample. A metering user should hear the same sound.

The compositions in this test are built from test_series, and its three meter functions are stubs: meter_active returns false, meter_first ignores its gain and returns false, and meter_second does nothing. drywet_series and raw_series inherit these stubs, so each vector that the table runs through them goes through the loop without meters. Only keyed_series replaces meter_active, and it serves the test of the key.

That matters because the series engine builds its metered loop as a separate instantiation. There the first detector and the first stage keep passes of their own, since the meters' host calls must come in a promised order. In the unmetered loop those steps can be folded into the loop of the first channel group. So the two loops can drift apart for many channels without any row of this table noticing, and the sound would then change whenever a meter is switched on.

The second gap is what the meters receive. The engine hands the first meter the first stage's smoothed gain, then hands the second meter the second stage's gain together with whether the first one fired. A wrong gain, a missing call or a firing passed on at the wrong sample leaves the audio intact, so comparing outputs alone cannot reveal it. The test has to keep what it was given.

The third gap is the bypass switches. ecomp_composition offers first_bypassed and second_bypassed, and with them the metered loop reads the switches while the vector runs. The first switch is read per sample after the first meter, and the second at each chunk's start and again on a firing sample. A setter called from the meter's own message therefore acts on the sample that fired. No composition in this test has those two functions, so nothing here exercises that path.

I start with a small log inside series_obj. Its first function stores the gain, fires on each hundredth gain it has stored, and returns whether it fired. Its second function stores the other gain and notes the sample if it was told of a firing. The period is 100 because, for a composition without meter_due, the engine promises the order of the two meters only for a period of at least a chunk, which is 64 samples. A shorter period could put two firings into one chunk, and the second switch would then be read after both of them.

With the log in place, test_series can answer meter_active from the record's metered flag and pass both gains on. keyed_series then no longer needs its own meter_active, because it would repeat the inherited one word for word. It keeps its own meter_first, which still returns false, so its second meter is never told of a firing. The extra gains that its inherited second meter stores are harmless.

For the switches I derive live_series from drywet_series. Its meter_first calls the inherited one and, on a firing, flips whichever of bypass1 and bypass2 the record names in flip1 and flip2. It also defines first_bypassed and second_bypassed, which is what makes the engine treat it as a live composition. I keep it apart from drywet_series on purpose: if every dry/wet row became live, the metered loop that reads the switches once per vector would lose its coverage for that form.

The model has to follow the same events. After it smooths g1 it calls the same log, and if that fires it flips its switches before the channels of that sample are processed. After it smooths g2 it logs the second gain. Using one log type on both sides means that the firing rule is written once, while the gains compared still come from two independent computations.

There is one trap here. The model reads bypass1 and bypass2 from the record, and today it runs after the engine. With a live composition the engine has by then already flipped them, so the model would start the vector from the switch's final position. I therefore run the model first in the table test and let it take the record by value, so that its own flips stay in its copy and the engine still sees the switches as the row set them. The copied detector and line pointers are not a concern, because the model keeps its own envelopes and lines.

A row with 64-sample vectors, metered throughout, shows the behaviour. The first vector logs samples 1 to 64, so the hundredth logged sample is sample 35 of the second vector, counting from 0. Today the meter functions are stubs, so nothing fires and a switch holds its value for the whole vector. With flip1 set, samples 0 to 34 of that vector use the middle form with the gain, and from sample 35 on the plain input goes into the line. The loop sets the switches again at the next vector, so a flip lasts until the end of its own vector.

A row with 130-sample vectors covers what the 64-sample one cannot. The hundredth sample is then sample 99 of the very first vector, which lies in the middle of that vector's second chunk, and a third, short chunk follows. The second switch must stay as it was for the samples of that chunk before the firing, change on sample 99, and still hold its new value when the third chunk begins. Reading it too early or forgetting it between chunks would show up as a wrong output.

I express metering as a mask of vectors rather than as a plain flag, in the way the table already does for lookahead. Some rows are metered throughout and others alternate, so the two loops also hand their states to each other from one vector to the next. Doubling the whole table with a metered pass would be the obvious alternative, but it would not test that hand-over and would need the whole test body nested one level deeper. The rows cover one channel, several groups, the first-channel shape, the raw dry path with changing lookahead, and fewer detected channels than signal channels.

After the vectors of a row, the test compares the number of logged gains on both sides and then each gain exactly, naming the meter and the sample on a mismatch. It also compares the samples at which the second meter heard of a firing. One more check requires that this list is empty exactly when the row has no metered vectors, so a metered row that happens to be too short to fire cannot pass silently. The shortest such row has twelve vectors of 13 samples, which is 156 and gives one firing.

The existing rows keep their values, because the new fields default to no metering and no flips, and their output comparison stays exact. The test of the key calls the same model after the engine, which remains correct since its record names no switch to flip. The per-sample bypass inside the output pass probably behaves like the per-vector one that older rows already use, because the engine keeps the bypass of each sample beside its gains. The live rows are what pins that down.

@@ -30,6 +30,25 @@
   // counted switch_at samples (of the metered loop), or from the start
   bool metered = false, key_on = false;
   long count = 0, switch_at = -1;
+  // What the two meters of the metered loop were given, one sample after
+  // another. The first fires at every period-th sample it counts; the period
+  // is longer than a chunk (64 samples), so that a chunk has one firing at most.
+  struct meter_log {
+    static constexpr long period = 100;
+    std::vector<double> gain1, gain2;
+    std::vector<long> fired2;  // the samples at which the second was told of a firing
+
+    bool first(double g) {
+      gain1.push_back(g);
+      return static_cast<long>(gain1.size()) % period == 0;
+    }
+    void second(double g, bool fired) {
+      gain2.push_back(g);
+      if (fired) fired2.push_back(static_cast<long>(gain2.size()));
+    }
+  } meters;
+  // the live composition: the switches that a firing of the first meter flips
+  bool flip1 = false, flip2 = false;
 };
 
 // The expander-compressor's middle form (its dry/wet), and the leveler's
@@ -65,15 +84,29 @@
             .safety = &x->safety,
             .raw_line = &x->raw};
   }
-  static bool meter_active(const series_obj*) { return false; }
-  static bool meter_first(series_obj*, double) { return false; }
-  static void meter_second(series_obj*, double, bool) {}
+  static bool meter_active(const series_obj* x) { return x->metered; }
+  static bool meter_first(series_obj* x, double g) { return x->meters.first(g); }
+  static void meter_second(series_obj* x, double g, bool fired) { x->meters.second(g, fired); }
 };
 using drywet_series = test_series<middle_drywet, comp_output>;
+// The expander-compressors' form in the metered loop: the bypass switches are
+// read while the vector runs, and a firing of the first meter flips those the
+// record names, as a setter called from the meter's own message does.
+struct live_series : drywet_series {
+  static bool meter_first(series_obj* x, double g) {
+    const bool fired = drywet_series::meter_first(x, g);
+    if (fired) {
+      x->bypass1 = x->bypass1 != x->flip1;
+      x->bypass2 = x->bypass2 != x->flip2;
+    }
+    return fired;
+  }
+  static bool first_bypassed(const series_obj* x) { return x->bypass1; }
+  static bool second_bypassed(const series_obj* x) { return x->bypass2; }
+};
 // ky.ecomp~'s form: the second detector follows the key on the samples where
 // the record says so.
 struct keyed_series : drywet_series {
-  static bool meter_active(const series_obj* x) { return x->metered; }
   static bool meter_first(series_obj* x, double) {
     if (++x->count == x->switch_at) x->key_on = true;
     return false;
@@ -98,6 +131,10 @@
   bool raw = false;  // the leveler's form: y = gain·x, the dry path from the raw input
   unsigned lookahead_flips = 0;  // vectors at which lookahead is the other way (bit k = vector k)
   long ndet = 0;                 // the first detector's channels, the first of the inputs (0: all)
+  unsigned metered = 0;          // vectors that run the metered loop (bit k = vector k)
+  // the live form (dry/wet only): the switches that the first meter's firings
+  // flip, each time until the end of the vector
+  bool flip1 = false, flip2 = false;
 };
 
 // The plain road of one sample after another.
@@ -125,7 +162,10 @@
     if (d != 0) g = gt + (d > 0 ? k.attack_coef : k.release_coef) * d;
   }
 
-  void vector(const series_obj& o, const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
+  series_obj::meter_log meters;  // what the meters are to be given
+
+  // The record comes by value: a firing flips the switches of this copy alone.
+  void vector(series_obj o, const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
               long n) {
     const double sc = o.os.smooth_coef;
     long r = o.lookahead ? (w + read_start) % len : w;
@@ -142,6 +182,11 @@
         }
       }
       smooth(g1, o.c1.smoother, curve(o.c1.curve, level1));
+      const bool fired = o.metered && meters.first(g1);
+      if (fired) {  // acts on this very sample, in both stages
+        o.bypass1 = o.bypass1 != o.flip1;
+        o.bypass2 = o.bypass2 != o.flip2;
+      }
       pg = (pg - o.os.postgain_lin) * sc + o.os.postgain_lin;
       dry = (dry - o.os.dry) * sc + o.os.dry;
       wet = (wet - o.os.wet) * sc + o.os.wet;
@@ -168,6 +213,7 @@
       if (o.bypass1) level2 = keyed ? (l2 = detect(l2, (*key)[i], 1, 3)) : level1;
       ++t;
       smooth(g2, o.c2.smoother, curve(o.c2.curve, level2));
+      if (o.metered) meters.second(g2, fired);
       for (long c = 0; c < chans; ++c) {
         const double x = line[c][r], dry_x = raw ? raw_line[c][r] : x;
         if (o.bypass2) {
@@ -216,6 +262,29 @@
       {"eleven channels, three detected", 11, chain_shape::all, 64, true, 0b0100, 0b0010, false, 0, 3},
       {"ten channels, eight detected, raw dry path", 10, chain_shape::all, 64, false, 0b0010, 0b0100, true, 0, 8},
       {"six channels, one detected", 6, chain_shape::all, 100, true, 0, 0, true, 0, 1},
+      // The metered loop, throughout or in turn with the plain one: the same
+      // outputs, and each meter gets its stage's gain of every sample.
+      {"metered, one channel", 1, chain_shape::all, 64, true, 0b0010, 0b0100, false, 0, 0, 0xfff},
+      {"metered, three channels, vector 13", 3, chain_shape::all, 13, true, 0, 0, false, 0, 0, 0xfff},
+      {"metered on and off, nine channels", 9, chain_shape::all, 64, false, 0b0110, 0b1000, false, 0, 0,
+       0b110100111010},
+      {"metered on and off, first channel, vector 100", 5, chain_shape::first, 100, true, 0, 0b0010, false, 0, 0,
+       0b001110110101},
+      {"metered, raw dry path, lookahead off and on", 10, chain_shape::all, 64, false, 0, 0b0100, true,
+       0b011001110000, 0, 0xfff},
+      {"metered on and off, raw dry path, first channel", 3, chain_shape::first, 64, true, 0b0100, 0, true, 0, 0,
+       0b101011001101},
+      {"metered, eleven channels, three detected", 11, chain_shape::all, 64, true, 0b0100, 0b0010, false, 0, 3,
+       0xfff},
+      // Bypass switches flipped inside a vector, by the first meter's firing.
+      {"first switch flipped, one channel", 1, chain_shape::all, 64, true, 0, 0, false, 0, 0, 0xfff, true, false},
+      {"second switch flipped, one channel", 1, chain_shape::all, 130, true, 0, 0, false, 0, 0, 0xfff, false, true},
+      {"first switch flipped, three channels", 3, chain_shape::all, 130, true, 0, 0, false, 0, 0, 0xfff, true, false},
+      {"second switch flipped, four channels", 4, chain_shape::all, 130, true, 0, 0, false, 0, 0, 0xfff, false, true},
+      {"both switches flipped, nine channels", 9, chain_shape::all, 64, false, 0b0110, 0b0100, false, 0, 0, 0xfff,
+       true, true},
+      {"both switches flipped, first channel, metered on and off", 4, chain_shape::first, 130, true, 0b0010, 0, false,
+       0, 0, 0b111011011011, true, true},
   };
   for (const SeriesSetup& s : setups) {
     SCOPED_TRACE(s.name);
@@ -257,22 +326,38 @@
       o.lookahead = s.lookahead != (((s.lookahead_flips >> v) & 1) != 0);
       o.bypass1 = (s.bypass1 >> (v % 4)) & 1;
       o.bypass2 = (s.bypass2 >> (v % 4)) & 1;
+      o.metered = (s.metered >> v) & 1;
+      o.flip1 = s.flip1;
+      o.flip2 = s.flip2;
+      // The model goes first: a live chain leaves its switches flipped.
+      m.vector(o, in, want, s.vs);
       for (long c = 0; c < s.chans; ++c) {
         ip[c] = in[c].data();
         op[c] = out[c].data();
       }
       const chain_io io{ip.data(), s.chans, ip.data(), m.ndet, op.data(), s.vs};
+      const bool live = s.flip1 || s.flip2;
       if (s.raw && s.shape == chain_shape::all) series_vector<raw_series, chain_shape::all>(&o, io, 0.0);
       else if (s.raw) series_vector<raw_series, chain_shape::first>(&o, io, 0.0);
+      else if (live && s.shape == chain_shape::all) series_vector<live_series, chain_shape::all>(&o, io, 0.0);
+      else if (live) series_vector<live_series, chain_shape::first>(&o, io, 0.0);
       else if (s.shape == chain_shape::all) series_vector<drywet_series, chain_shape::all>(&o, io, 0.0);
       else series_vector<drywet_series, chain_shape::first>(&o, io, 0.0);
-      m.vector(o, in, want, s.vs);
       for (long c = 0; c < s.chans; ++c)
         for (long i = 0; i < s.vs; ++i)
           ASSERT_EQ(out[c][i], want[c][i]) << "vector " << v << " channel " << c << " sample " << i;
     }
     EXPECT_NE(o.g1.gain, 1.0);  // both stages worked
     EXPECT_NE(o.g2.gain, 1.0);
+    // Each meter was called once per metered sample, with its stage's gain.
+    ASSERT_EQ(o.meters.gain1.size(), m.meters.gain1.size());
+    ASSERT_EQ(o.meters.gain2.size(), m.meters.gain2.size());
+    for (std::size_t i = 0; i < m.meters.gain1.size(); ++i) {
+      ASSERT_EQ(o.meters.gain1[i], m.meters.gain1[i]) << "first meter, metered sample " << i;
+      ASSERT_EQ(o.meters.gain2[i], m.meters.gain2[i]) << "second meter, metered sample " << i;
+    }
+    EXPECT_EQ(o.meters.fired2, m.meters.fired2);  // told of each firing on its own sample
+    EXPECT_EQ(o.meters.fired2.empty(), s.metered == 0);
     peak_detector_free(&o.d1);
     peak_detector_free(&o.d2);
     lookahead_free(&o.line);
